The tests for the stored job states and payloads check most reader rules on a single example. The retry count is tried just above its maximum but not below its minimum, and missing and repeated fields are tried for one field or another. A reader change that breaks a different field could make queued jobs unreadable without any test failing. Please cover the field rules for every state and payload variant, the array lengths and both ends of the count. Also check that the stored pending text, status categories and job times fit how the database compares them.

These tests pin the text of the two JSON columns of a mutation job, so a gap here means that a row already in the database can stop reading without anyone noticing. The writer side is well covered, because each state is serialized, compared with its exact text and parsed back. The weaker side is what the readers accept and refuse beyond that text.

The state reader table shows this well. A missing field is checked only for `retry_count`, and a repeated one only for `last_error`. `StateFailed` has a field of its own, `reason`, but neither rule is tried on it. If a default slipped onto `last_error` in the JSON description, `{"Retrying":{"retry_count":2}}` would start to read as a retry with an empty error, and these rows would still pass.

The count has the same one-sided coverage. The table has 2147483648, one above the 32-bit maximum, and expects the message about `i32`. It has nothing at -2147483649, and neither of the two extreme values is shown to be readable. A check that used the wrong comparison at the top, or no comparison at the bottom, would go unseen. I want four values around the limits: 2147483647 and -2147483648 read back exactly, and the two integers just outside them are refused with their digits named in the message.

For the states I stay with the existing table. It already pairs a text with either a value or a part of the message, there are only two states with fields, and one of those fields is an integer, so explicit rows are the shortest and clearest form. I add the missing rows for `last_error` and `reason`, the repeated rows for `retry_count` and `reason`, and arrays that are too short or too long.

The bare strings `"Retrying"` and `"Failed"` are currently matched on `invalid type: unit variant` alone. The enum reader continues that message with the expected struct variant, so I can require the full text, for example `invalid type: unit variant, expected struct variant MutationState::Retrying`. This is strictly stronger than the present expectation, because the old fragment is its beginning. Without the second half, a message that named the wrong variant would pass.

States without data deserve a loop instead of more rows. The accepted form with null content appears in the table for `Pending`, but the same rule holds for `Executing`, `Paused` and `Pushed`. Since the serialized text of such a state is its quoted name, a test can wrap that text as an object key. With `StateExecuting` it builds `{"Executing":null}` and expects the same state back, then tries `{}`, `[]` and `true` as content and expects `expected unit`.

The payload side has the same sampling problem over more variants. In the payload rows, `Move` supplies the missing field and the short array, and `Rename` supplies the repeated field. Nothing in those rows says that `Transfer` or `RenameAndMove` obeys the same rules. Writing every combination by hand would give dozens of nearly identical literals, and a forgotten one would be hard to spot in review.

So for payloads I describe each variant once, by its keys in declared order and the number of keys that are required. The texts are built from that description. Every member holds its own key as its value, which makes the expected result easy to state: serializing the parsed payload must give the object text with the same keys. Two fields stored in the same member show up at once, because a key and its value no longer agree. I deliberately do not derive the list from the JSON description in the header, since the test would then follow any mistake made there.

Two loops use this description. The first takes each field in turn, leaves it out, sets it to null and repeats it. For a required field, the first two must fail with `missing field` and `invalid type: null, expected a string`. For the optional `name` and `source_parent_id` of a transfer, both forms must read, and the payload must be written without that key. Repetition is refused for optional fields as well, because being allowed to be absent does not mean being allowed twice.

The second loop covers the array form, for every length from zero to one more than the number of fields. A transfer has five fields, of which three are required, so lengths 3, 4 and 5 read and lengths 0, 1, 2 and 6 are refused. For length 2 the message is `invalid length 2, expected struct variant MutationPayload::Transfer with 5 elements`. `Delete` is a useful extreme: an empty array is fine, while a single element is already too many. I also complete the existing `Move` row, whose `invalid length 1` says neither which variant nor how many elements were expected.

The typed cause is checked today with a single input, `{`, which gives a syntax error. A caller that looks at `JsonErrorKind` needs the other kind too, because a well-formed text that does not match the record is a different problem from broken JSON. I turn that test into a short table. It keeps `{`, adds trailing text as another syntax error, and adds an unknown name, a missing field and an oversized count as `Data`. I leave line and column out, since the exact position is not what this test is about.

Some expectations concern the database and not the parser. The current check that the pending text is nine characters long catches a change of length, but the queue statements have their own constant for that text, `db::kPendingStateJson`. Comparing the serialized state with it ties the two together, so neither can move alone. In the same way, each category text that the state table expects should be read back by `db::parse_mutation_status_category` as the category of that state.

Job times are meant to compare as text, and the number of fraction digits varies, so the order is not obvious. At 250000000 ns the text ends in `.250+00:00`, and one nanosecond later it ends in `.250000001+00:00`. The later text is greater because `+` sorts before every digit, and a whole second sorts before its fractions because `+` also comes before the point. The present test checks single texts but never compares two. I go through ascending offsets, including the step into the next second and the next day, and require each text to be greater than the one before it.

No production code has to change, since all of these expectations follow from the rules that the readers and the writer already document. The file uses `std::optional` and `std::pair`, so I include their headers directly together with the ones that the new cases need. Each check streams the input text or the state name, or compares the texts directly, so a failure inside a loop points at the exact variant and field.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/errors.h"
 #include "core/time/manual_clock.h"
+#include "db/statements/mutation_jobs.h"
 #include "support/printers/core_printers.h"
 
 namespace kestro::mutations {
@@ -50,6 +56,8 @@
   for (const StateCase& c : cases) {
     EXPECT_EQ(serialize_mutation_state(c.state), c.json);
     EXPECT_EQ(db::to_text(mutation_status_category(c.state)), c.category) << c.json;
+    EXPECT_EQ(db::parse_mutation_status_category(c.category), mutation_status_category(c.state))
+        << c.json;
     EXPECT_EQ(mutation_state_log_text(c.state), c.log_text);
     auto back = parse_mutation_state(c.json);
     // Fatal, because the next line dereferences the result; the printed error chain tells why the
@@ -59,6 +67,7 @@
   }
   // The extension compares the text of a queued job byte for byte.
   EXPECT_EQ(serialize_mutation_state(StatePending{}).size(), 9u);
+  EXPECT_EQ(serialize_mutation_state(StatePending{}), db::kPendingStateJson);
 }
 
 TEST(MutationStateFormat, StringEscapesAreExactlyTheJsonMinimum) {
@@ -79,28 +88,49 @@
 
 // Fields may come in any order or as an array in declared order, so ["e",2] reads as the error and
 // then the count; unknown fields are skipped. The count must be an integer literal that fits 32
-// bits: 2147483648 is one above the maximum, and 1e2 is refused although it equals 100. Missing
-// and repeated fields are refused, as is text after the value.
+// bits: both ends of the range are read, 2147483648 and -2147483649 are one step outside it, and
+// 1e2 is refused although it equals 100. Missing and repeated fields are refused, as are an array
+// of another length and text after the value.
 TEST(MutationStateFormat, ReaderAcceptsTheLenientFormsAndRefusesTheRest) {
   const std::vector<ReadCase> cases = {
       {R"({"Retrying":{"retry_count":2,"last_error":"e"}})", StateRetrying{"e", 2}},
       {R"({"Retrying":["e",2]})", StateRetrying{"e", 2}},
       {R"({"Retrying":{"last_error":"e","retry_count":-1,"other":[1,{}]}})",
        StateRetrying{"e", -1}},
+      {R"({"Retrying":["e",2147483647]})",
+       StateRetrying{"e", std::numeric_limits<std::int32_t>::max()}},
+      {R"({"Retrying":["e",-2147483648]})",
+       StateRetrying{"e", std::numeric_limits<std::int32_t>::min()}},
+      {R"({"Failed":["r"]})", StateFailed{"r"}},
       {R"({"Pending":null})", StatePending{}},
       {" \n\t\"Paused\"\r\n ", StatePaused{}},
       {R"( { "Failed" : { "reason" : "r" } } )", StateFailed{"r"}},
       {R"({"Retrying":{"last_error":"e","retry_count":2147483648}})", std::nullopt,
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"Retrying":{"last_error":"e","retry_count":-2147483649}})", std::nullopt,
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"Retrying":{"last_error":"e","retry_count":2.0}})", std::nullopt, "expected i32"},
       {R"({"Retrying":{"last_error":"e","retry_count":1e2}})", std::nullopt, "expected i32"},
       {R"({"Retrying":{"last_error":"e","retry_count":"2"}})", std::nullopt, "expected i32"},
       {R"({"Retrying":{"last_error":null,"retry_count":2}})", std::nullopt, "expected a string"},
       {R"({"Retrying":{"last_error":"e"}})", std::nullopt, "missing field `retry_count`"},
+      {R"({"Retrying":{"retry_count":2}})", std::nullopt, "missing field `last_error`"},
+      {R"({"Failed":{}})", std::nullopt, "missing field `reason`"},
       {R"({"Retrying":{"last_error":"e","last_error":"f","retry_count":1}})", std::nullopt,
        "duplicate field `last_error`"},
-      {R"("Retrying")", std::nullopt, "invalid type: unit variant"},
-      {R"("Failed")", std::nullopt, "invalid type: unit variant"},
+      {R"({"Retrying":{"last_error":"e","retry_count":1,"retry_count":1}})", std::nullopt,
+       "duplicate field `retry_count`"},
+      {R"({"Failed":{"reason":"r","reason":"r"}})", std::nullopt, "duplicate field `reason`"},
+      {R"({"Retrying":["e"]})", std::nullopt,
+       "invalid length 1, expected struct variant MutationState::Retrying with 2 elements"},
+      {R"({"Retrying":["e",2,3]})", std::nullopt,
+       "invalid length 3, expected struct variant MutationState::Retrying with 2 elements"},
+      {R"({"Failed":[]})", std::nullopt,
+       "invalid length 0, expected struct variant MutationState::Failed with 1 element"},
+      {R"("Retrying")", std::nullopt,
+       "invalid type: unit variant, expected struct variant MutationState::Retrying"},
+      {R"("Failed")", std::nullopt,
+       "invalid type: unit variant, expected struct variant MutationState::Failed"},
       {R"("pending")", std::nullopt,
        "unknown variant `pending`, expected one of `Pending`, `Executing`, `Retrying`, `Paused`, "
        "`Failed`, `Pushed`"},
@@ -109,6 +139,10 @@
       {R"("Pending"")", std::nullopt, "trailing characters"},
       {R"({"Pending":{}})", std::nullopt, "expected unit"},
       {"", std::nullopt, "EOF while parsing a value"},
+      {"{}", std::nullopt, "map with a single key"},
+      {"5", std::nullopt, "invalid type: integer `5`, expected enum MutationState"},
+      {R"({"Failed":null})", std::nullopt,
+       "invalid type: null, expected struct variant MutationState::Failed"},
   };
   for (const ReadCase& c : cases) {
     auto state = parse_mutation_state(c.text);
@@ -125,15 +159,42 @@
   }
 }
 
+// The text of a state without data is its quoted name, so it can serve as the key of the object
+// form. Null is the only content that form may have.
+TEST(MutationStateFormat, EveryStateWithoutDataTakesOnlyNullAsContent) {
+  const std::vector<MutationState> states = {StatePending{}, StateExecuting{}, StatePaused{},
+                                             StatePushed{}};
+  for (const MutationState& state : states) {
+    const std::string name = serialize_mutation_state(state);
+    auto with_null = parse_mutation_state("{" + name + ":null}");
+    ASSERT_TRUE(with_null) << name << ": " << with_null.error().chain();
+    EXPECT_EQ(*with_null, state) << name;
+    for (const char* content : {"{}", "[]", "true"}) {
+      auto refused = parse_mutation_state("{" + name + ":" + content + "}");
+      ASSERT_FALSE(refused) << name << ": " << content;
+      EXPECT_THAT(refused.error().message(), HasSubstr("expected unit")) << name << ": " << content;
+    }
+  }
+}
+
 // The JSON error stays reachable in the error chain as a typed cause, so a caller can look at its
-// kind instead of the message. An object that ends after its opening brace counts as a syntax
-// error.
+// kind instead of the message. Broken JSON and text after the value are syntax errors; well-formed
+// JSON that is not a state is a data error.
 TEST(MutationStateFormat, ReaderErrorsKeepTheJsonCause) {
-  auto syntax = parse_mutation_state("{");
-  ASSERT_FALSE(syntax);
-  const auto* cause = syntax.error().find<json::JsonErrorCause>();
-  ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->kind, json::JsonErrorKind::Syntax);
+  const std::vector<std::pair<std::string, json::JsonErrorKind>> cases = {
+      {"{", json::JsonErrorKind::Syntax},
+      {R"("Pending" x)", json::JsonErrorKind::Syntax},
+      {R"("pending")", json::JsonErrorKind::Data},
+      {R"({"Failed":{}})", json::JsonErrorKind::Data},
+      {R"({"Retrying":["e",2147483648]})", json::JsonErrorKind::Data},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto state = parse_mutation_state(text);
+    ASSERT_FALSE(state) << text;
+    const auto* cause = state.error().find<json::JsonErrorCause>();
+    ASSERT_NE(cause, nullptr) << text;
+    EXPECT_EQ(cause->kind, kind) << text;
+  }
 }
 
 struct PayloadCase {
@@ -196,7 +257,8 @@
       {" {\"Rename\":{\"old_name\":\"a\",\"new_name\":\"b\"}} \n", PayloadRename{"a", "b"}},
       {R"("Delete")", std::nullopt, "invalid type: unit variant"},
       {R"({"Move":{"old_parent_id":"p1"}})", std::nullopt, "missing field `new_parent_id`"},
-      {R"({"Move":["p1"]})", std::nullopt, "invalid length 1"},
+      {R"({"Move":["p1"]})", std::nullopt,
+       "invalid length 1, expected struct variant MutationPayload::Move with 2 elements"},
       {R"({"Rename":{"old_name":"a","new_name":"b","new_name":"c"}})", std::nullopt,
        "duplicate field `new_name`"},
       {R"({"Rename":{"old_name":"a","new_name":7}})", std::nullopt, "expected a string"},
@@ -224,6 +286,106 @@
   }
 }
 
+// The keys of one payload variant in declared order. The first `required` of them must be present,
+// the others may be missing. The list is written out here, so that it does not follow a mistake in
+// the description it checks.
+struct PayloadFields {
+  std::string variant;
+  std::vector<std::string> keys;
+  std::size_t required;
+};
+
+std::vector<PayloadFields> payload_fields() {
+  return {
+      {"Mkdir", {"parent_id", "name", "temp_id"}, 3},
+      {"Rename", {"old_name", "new_name"}, 2},
+      {"Move", {"old_parent_id", "new_parent_id"}, 2},
+      {"RenameAndMove", {"old_name", "new_name", "old_parent_id", "new_parent_id"}, 4},
+      {"Delete", {}, 0},
+      {"Transfer",
+       {"dest_container_type", "dest_container_id", "dest_parent_id", "name", "source_parent_id"},
+       3},
+  };
+}
+
+// The object form, in which every field holds its own key as its value, except that the field
+// `null_key` holds null.
+std::string payload_object(const std::string& variant, const std::vector<std::string>& keys,
+                           const std::string& null_key = {}) {
+  std::string members;
+  for (const std::string& key : keys) {
+    if (!members.empty()) members += ',';
+    members += '"' + key + "\":" + (key == null_key ? "null" : '"' + key + '"');
+  }
+  return "{\"" + variant + "\":{" + members + "}}";
+}
+
+std::string payload_array(const std::string& variant, const std::vector<std::string>& values) {
+  std::string elements;
+  for (const std::string& value : values) {
+    if (!elements.empty()) elements += ',';
+    elements += '"' + value + '"';
+  }
+  return "{\"" + variant + "\":[" + elements + "]}";
+}
+
+void expect_payload_refused(const std::string& text, const std::string& error_part) {
+  auto payload = parse_mutation_payload(text);
+  ASSERT_FALSE(payload) << text;
+  EXPECT_THAT(payload.error().message(), HasSubstr(error_part)) << text;
+}
+
+// An optional field may be missing or null, which read the same, but like the required ones it may
+// not be repeated.
+TEST(MutationPayloadFormat, EveryFieldFollowsTheRulesForMissingNullAndRepeatedKeys) {
+  for (const PayloadFields& fields : payload_fields()) {
+    for (std::size_t i = 0; i < fields.keys.size(); ++i) {
+      const std::string& key = fields.keys[i];
+      std::vector<std::string> others = fields.keys;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string without = payload_object(fields.variant, others);
+      const std::string with_null = payload_object(fields.variant, fields.keys, key);
+      if (i < fields.required) {
+        expect_payload_refused(without, "missing field `" + key + "`");
+        expect_payload_refused(with_null, "invalid type: null, expected a string");
+      } else {
+        for (const std::string& text : {without, with_null}) {
+          auto payload = parse_mutation_payload(text);
+          ASSERT_TRUE(payload) << text << ": " << payload.error().chain();
+          EXPECT_EQ(serialize_mutation_payload(*payload), without) << text;
+        }
+      }
+      std::vector<std::string> repeated = fields.keys;
+      repeated.push_back(key);
+      expect_payload_refused(payload_object(fields.variant, repeated),
+                             "duplicate field `" + key + "`");
+    }
+  }
+}
+
+// Every length from none to one too many. An accepted array is written back as the object with the
+// same fields, which shows that each element reached the field at its position.
+TEST(MutationPayloadFormat, ArrayFormTakesTheFieldsInDeclaredOrder) {
+  for (const PayloadFields& fields : payload_fields()) {
+    const std::size_t count = fields.keys.size();
+    for (std::size_t length = 0; length <= count + 1; ++length) {
+      std::vector<std::string> values = fields.keys;
+      values.resize(length, "extra");
+      const std::string text = payload_array(fields.variant, values);
+      if (length < fields.required || length > count) {
+        expect_payload_refused(text, "invalid length " + std::to_string(length) +
+                                         ", expected struct variant MutationPayload::" +
+                                         fields.variant + " with " + std::to_string(count) +
+                                         " elements");
+        continue;
+      }
+      auto payload = parse_mutation_payload(text);
+      ASSERT_TRUE(payload) << text << ": " << payload.error().chain();
+      EXPECT_EQ(serialize_mutation_payload(*payload), payload_object(fields.variant, values));
+    }
+  }
+}
+
 // Fraction digits grow in groups of three: a quarter of a second gives .250 and not .25, 1000 ns
 // needs six digits and 7 ns needs nine. A whole second has no fraction at all, and UTC is written
 // as +00:00, not as Z.
@@ -244,6 +406,25 @@
   }
 }
 
+// Job times are compared as text, although the number of fraction digits varies. This works
+// because the plus sign of the offset sorts before the point and before every digit.
+TEST(MutationJobTime, LaterTimesHaveGreaterTexts) {
+  using std::chrono::nanoseconds;
+  const time::UtcTime start = time::ManualClock::default_start();
+  const std::vector<nanoseconds> offsets = {
+      nanoseconds(0),           nanoseconds(7),           nanoseconds(1'000),
+      nanoseconds(1'001),       nanoseconds(250'000'000), nanoseconds(250'000'001),
+      nanoseconds(250'001'000), nanoseconds(999'999'999), std::chrono::seconds(1),
+      std::chrono::hours(24)};
+  std::string previous;
+  for (const nanoseconds offset : offsets) {
+    time::ManualClock clock(start + offset);
+    const std::string text = mutation_job_time(clock);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 // The underscore is part of the prefix and case matters. Nothing has to follow it, so "temp_"
 // alone counts as temporary, while the empty string does not.
 TEST(TemporaryIdentifier, OnlyTheExactPrefixCounts) {
